A progress step may supply a function that produces its tasks when the queue starts. If that function throws, the exception leaves `process_task_queue` before any failure handling applies. A silent run then ends without a failed push-job status, and an interactive run ends without the reason on the alert line. Such a failure should be treated like a task that throws: none of the step's tasks run, the run is recorded as failed, and an interactive user sees the message with Quit available. A deliberate `SilentInstallExitException` must still end the run. The failure rules should also stand in one place.

A `TaskEntry` holds either one `Command` or a function that returns a whole sequence of them. `process_task_queue` turns the pending entries into tasks by calling `entry.expand()` in a plain nested loop, and nothing around that loop catches anything. If the producing function throws, the exception leaves `process_task_queue` at that point.

This matters because everything that makes a failure orderly comes later in the function. The error callback, which shows the message, enables Quit and records the failed status, is installed on the executor well after the expansion. The silent branch also starts only after the expansion. An exception thrown while the tasks are being produced therefore bypasses both.

A task that throws is treated very differently. The executor's contract counts a thrown exception as a failure and hands it to the error callback with `isException` set. `runTasksSilently` logs a task that throws and answers false. To the user, it makes no difference whether a step fails while listing its work or while doing it, so the two cases should end the same way.

Take a silent install whose step has a sequence function that throws `std::runtime_error("no package list")`, with `PUSH_JOB_STATUS` still 0. Under the present code the `runtime_error` passes through the expansion loop. `WizardApplication::run` ends a run in an orderly way only for `SilentInstallExitException`, so the error reaches its caller. `PUSH_JOB_STATUS` stays 0 as far as the wizard is concerned, which does not look like a failure.

With the change, the same input gives a queue with exactly one task, which rethrows that error when it is called. `runTasksSilently` answers false, the silent exit exception is raised, and its constructor sets `PUSH_JOB_STATUS` to `QINSTALL_FAILED`, or to `QUPDATE_FAILED` for a service pack. `run` then returns normally after stopping with status -1.

In an interactive run with a progress screen, the window's buttons are already disabled when the expansion starts, and today the exception leaves them that way. After the change, the progress screen appears and its only real task fails. The error callback puts "no package list" on the alert line, disables Next and Back, and enables Quit. `EXIT_STATUS` becomes `EXIT_FAILED` if it was still `EXIT_OK`.

I convert the exception into a failing task instead of adding a `try` block around the rest of `process_task_queue`. A `try` block would need its own version of the failure handling for the silent branch and another for the progress screen, where no executor exists yet to report through. A task that rethrows uses the paths that already exist, so both kinds of run get the right result without a second set of rules.

When an entry throws, I discard the tasks already collected from earlier entries, so that the failing task is the only one taken from the commands. Keeping the earlier tasks would start work on the machine for a step that is already known to be incomplete. Today nothing runs when the expansion throws, and I want to keep that property. The finishing task is still appended for a progress screen, but the first failure stops the queue before reaching it.

`SilentInstallExitException` needs separate treatment. It derives from `std::runtime_error`, so a general handler would also catch it and replace a deliberate end of the run with an ordinary task failure. Its constructor may already have chosen a specific job status, so I catch it first and rethrow it unchanged. The general handler takes only `std::exception`. Anything else that is thrown still leaves the function as it does today, because I would rather not assume how a worker thread copes with a foreign type.

The failing task carries the exception as a `std::exception_ptr`, which is safe to pass to the executor's worker thread and keeps the original type and message. That requires the `<exception>` header. The task is named `produce_tasks`, so the log line built from `task.repr()` shows that the failure happened while the tasks were being produced. I leave its description empty, since that is the default of the `Command` constructor and no localized text exists for this case.

The rule that a job status still at 0 becomes the failed code is currently written twice, once in the `SilentInstallExitException` constructor and once in the error callback. Both places now decide the outcome of this new kind of failure, so they should not be able to drift apart. I move the rule into one helper that takes the `RunState`. The comparison with 0 and the choice between the two codes stay exactly the same, so an earlier, more specific code is still kept.

The body of the error callback becomes a free function as well. It needs only the window, the task, the message and the exception flag, so it can stand beside the other helpers in the unnamed namespace without any declaration in the header. Clearing `autoNext` stays in the lambda, because that is a member of the protocol. The order of button calls, log lines and status updates does not change.

One side effect deserves attention. With a progress screen, the flow now reaches the statement that marks the navigator node `NAV_FALSE` before the queue runs, which the escaping exception used to skip. That is the correct state for a step that did not complete. The pending commands are also cleared in this case, so a failed sequence cannot be picked up again by a later queue.

A test should run a silent wizard whose sequence function throws, and check that `run` returns, `stopStatus` is -1 and the job status is `QINSTALL_FAILED`. A second entry with an ordinary task placed before the throwing one should show that this task is never called. An interactive case should check the alert text, the hidden Next button and `EXIT_STATUS`. A last case should throw `SilentInstallExitException` with a known code name from the sequence, and check that this code survives.

@@ -3,7 +3,8 @@
  * action-only screens (and every screen in a silent run) without showing them, renders the others
  * into the main window and binds its Next, Back and Quit buttons to its own methods. Commands
  * taken from screens are run as a task queue, either silently or under a ProgressController screen
- * whose finishing task rebinds the buttons to progressBarNext and progressBarBack.
+ * whose finishing task rebinds the buttons to progressBarNext and progressBarBack. A command that
+ * throws while producing its tasks fails the queue in the same way as a task that throws.
  * WizardApplication claims the console thread and registers itself as the current app.
  * ShowProgress animates a waiting message on its own thread, and RestartService is the screen
  * quit() may offer before ending.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 
 #include "foundation/constants.h"
@@ -72,6 +74,56 @@
     if (stepName.empty()) return "INSTALLATION_FINISH_MESSAGE";
     std::string rest = stepName.size() > 7 ? stepName.substr(7) : std::string();
     return "UPGRADE_" + toUpper(rest) + "_DONE";
+}
+
+// Gives a job status that is still 0 the failed code of the run: the update code for a service
+// pack, the install code otherwise. An earlier, more specific failure code is kept.
+void recordFailedJobStatus(RunState& rs) {
+    if (rs.PUSH_JOB_STATUS == 0) rs.PUSH_JOB_STATUS = rs.SERVICEPACK_INSTALL ? QUPDATE_FAILED : QINSTALL_FAILED;
+}
+
+// The tasks of the pending commands, in order. When a command throws while producing its tasks,
+// the result is a single task that throws the same exception, so the queue fails through its usual
+// path and none of the tasks already produced run.
+std::vector<Command> expandCommands(const std::vector<TaskEntry>& entries) {
+    std::vector<Command> tasks;
+    try {
+        for (const auto& entry : entries)
+            for (auto& t : entry.expand()) tasks.push_back(std::move(t));
+    } catch (const SilentInstallExitException&) {
+        // A deliberate end of the run, perhaps with a job status of its own: not a task failure.
+        throw;
+    } catch (const std::exception&) {
+        std::exception_ptr error = std::current_exception();
+        tasks.clear();
+        tasks.emplace_back("produce_tasks",
+                           [error](const Values&) -> Value { std::rethrow_exception(error); });
+    }
+    return tasks;
+}
+
+// Shows the failure that stopped a task queue and records it in the run state. Only Quit is left
+// usable, so the user cannot move past the failed queue.
+void reportQueueFailure(MainWindow& window, const Command& task, const std::string& errorMessage,
+                        bool isException) {
+    window.disable_next_button();
+    window.disable_prev_button();
+    window.enable_quit_button();
+    window.enable_buttons();
+    std::string message = errorMessage.empty()
+                              ? formatLocalizedString("FATAL_ERROR_GENERIC", {getLog().getLogFilePath()})
+                              : errorMessage;
+    getLog().error("Failed function call : {} ", task.repr());
+    // The run has failed, whatever the user does next: the end of the run
+    // must not report it as a success.
+    RunState& rs = runState();
+    if (rs.EXIT_STATUS == EXIT_OK) rs.EXIT_STATUS = EXIT_FAILED;
+    recordFailedJobStatus(rs);
+    if (isException) {
+        getLog().error("Exception in ovlibrary.ui.CommandExecutor while calling {}", task.repr());
+        getLog().error(errorMessage);
+    }
+    window.alert(message);
 }
 
 }  // namespace
@@ -90,7 +142,7 @@
         else
             getLog().warning("Unknown job status code name {}", *statusCode);
     }
-    if (rs.PUSH_JOB_STATUS == 0) rs.PUSH_JOB_STATUS = rs.SERVICEPACK_INSTALL ? QUPDATE_FAILED : QINSTALL_FAILED;
+    recordFailedJobStatus(rs);
     status_ = rs.PUSH_JOB_STATUS;
     getLog().info("JOB_ID = {}, errorCode = {}", rs.JOB_ID, rs.PUSH_JOB_STATUS);
 }
@@ -402,10 +454,9 @@
     if (main_window) main_window->disable_buttons();
     xml::Element* node = hasInstallNavigator() ? installNavigator().currentNode() : nullptr;
 
-    std::vector<Command> tasks;
-    for (const auto& entry : commands)
-        for (auto& t : entry.expand()) tasks.push_back(std::move(t));
-    // Commands are expanded into tasks and cleared, so each command runs in only one queue.
+    // A command that cannot produce its tasks gives one failing task, which the queue below
+    // reports. The commands are cleared after that, so each command runs in only one queue.
+    std::vector<Command> tasks = expandCommands(commands);
     commands.clear();
 
     if (!showUI || factory.silent) {
@@ -445,29 +496,9 @@
     this->autoNext = autoNext;
     executor->setErrorCallback([this, window](const Command& task, const std::string& errorMessage,
                                               bool isException) {
-        // A failure cancels autoNext and leaves only Quit usable, so the user cannot move past the
-        // failed queue.
+        // A failure cancels autoNext, so the failed queue stays on its screen.
         this->autoNext = false;
-        window->disable_next_button();
-        window->disable_prev_button();
-        window->enable_quit_button();
-        window->enable_buttons();
-        std::string message = errorMessage.empty()
-                                  ? formatLocalizedString("FATAL_ERROR_GENERIC", {getLog().getLogFilePath()})
-                                  : errorMessage;
-        getLog().error("Failed function call : {} ", task.repr());
-        // The run has failed, whatever the user does next: the end of the run
-        // must not report it as a success.
-        RunState& rs = runState();
-        // Only statuses still at their success or zero values are overwritten, so an earlier, more
-        // specific failure code is kept.
-        if (rs.EXIT_STATUS == EXIT_OK) rs.EXIT_STATUS = EXIT_FAILED;
-        if (rs.PUSH_JOB_STATUS == 0) rs.PUSH_JOB_STATUS = rs.SERVICEPACK_INSTALL ? QUPDATE_FAILED : QINSTALL_FAILED;
-        if (isException) {
-            getLog().error("Exception in ovlibrary.ui.CommandExecutor while calling {}", task.repr());
-            getLog().error(errorMessage);
-        }
-        window->alert(message);
+        reportQueueFailure(*window, task, errorMessage, isException);
     });
 
     // The node stays incomplete while the queue runs; the finishing task sets it back to complete.
